The last part of NormalizeOclcNumber is harder to follow than the rules it applies. The expression that pads a number to 8 digits is written out twice, once with the letter prefix and once without. Input that holds no usable number is turned away by three separate checks that all return the text unchanged. Anyone who changes the padding has to keep two copies in step. Please simplify this so that the padding rule and the rejection of input without a usable number are each stated once. Results must stay exactly as they are for every input and option.

After the handling of the closing parenthesis, NormalizeOclcNumber does three things with work: it reduces the text to its significant digits, it pads short numbers if bPadToEight is set, and it puts "ocm", "ocn" or "on" in front if bLetterPrefix is set. These are independent steps, but the present code interleaves them, so the reader has to rebuild the rules from the branches.

The padding shows this best. The expression std::string(8 - digits.size(), '0') + digits stands once inside the "ocm" branch and once in the else branch for numbers without letters. Both copies apply under the same condition, namely at most 8 digits and bPadToEight set. The letter option has no influence on padding, yet the nesting suggests that it does, and the comment in the else branch exists only to say that the rule is still the same there.

The rejection of unusable input is spread in a similar way. An empty work returns sText, an empty digits returns sText, and a digits string of only zeros returns sText. The first check is redundant, because an empty work yields no digits. The third is needed only because the zeros are gathered first and stripped afterwards. If a zero is skipped as long as no other digit has been kept, all three cases end in an empty string, and one check is enough.

I therefore put the gathering into a small file-local function, SignificantDigits, and the choice of letters into another, LetterPrefix, both in an unnamed namespace so that nothing new is exported. NormalizeOclcNumber then reads in order: take the digits, return the input if there are none, pad, add the letters. I considered keeping the branches and moving only the padding expression into a helper, but that would still call it from two branches and keep the false link between padding and letters.

The order of padding and letters needs care, because LetterPrefix now receives the length after padding, where the present code computes upTo8 before it. This is safe: padding touches only numbers shorter than 8 digits and brings them to exactly 8, which still selects "ocm". A number of 9 or more digits is never padded, so its count is the same at both points. A number of exactly 8 digits needs no zeros, so testing for fewer than 8 gives what the present test for at most 8 gives. I keep the comparison by digit count, not by value, since the number may exceed any integer type.

Take "ocm00012345" with padding and letters on and bOclcPrefix off. Today digits is first "00012345", the first nonzero digit is at index 3, the string becomes "12345", and the "ocm" branch pads it to give "ocm00012345". With the new lines SignificantDigits returns "12345" directly, padding makes it "00012345", its length of 8 selects "ocm", and the result is the same. For "000" the present code gathers three zeros and returns the input when find_first_not_of finds nothing; the new code gets an empty string from SignificantDigits and returns "000" as well.

The comment above the function lists the digit counts and their letters. I move that detail to LetterPrefix, so that the thresholds are described beside the code that applies them, and let the function comment describe the sequence. The signature stays the same, so the record rules that call the function need no attention, and the final step that adds "(OCoLC)" still works on result as before.

The existing tests already compare results across the padding, letter and OCLC options, and they should pass untouched. The cases worth pinning are the boundaries: 7, 8, 9 and 10 significant digits with padding on, each with and without letters, plus a text without digits, a text of only zeros, and a text that ends right after its closing parenthesis. A number with a zero in the middle, such as "10203", also matters, because SignificantDigits must drop leading zeros and keep the others.

@@ -10,6 +10,26 @@
 #include "common/runtime.h"
 
 namespace UtliMiscNonUtf8 {
+
+namespace {
+
+// The digits of sText from the first one above 0 on, with every other octet dropped. Empty when
+// sText has no digits or only zeros.
+std::string SignificantDigits(const std::string& sText) {
+    std::string digits;
+    for (char c : sText)
+        if (rt::IsAsciiDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    return digits;
+}
+
+// Up to 8 digits take "ocm", 9 take "ocn" and more take "on". The choice goes by digit count: the
+// value may be larger than any integer type.
+std::string LetterPrefix(size_t digitCount) {
+    if (digitCount <= 8) return "ocm";
+    return digitCount == 9 ? "ocn" : "on";
+}
+
+}  // namespace
 
 // For "key, value" with ", ", at is 3, so sFirst gets "key" and the rest starts at 3 + 2 = 5,
 // giving "value". The rest is copied out before either output is written.
@@ -74,8 +94,8 @@
 
 // Text after the first ")" is used only when the upper-cased part before it contains "OCLC" or
 // "OCOLC" or is empty; any other prefix returns the input unchanged. Digits are gathered from the
-// whole remainder and letters dropped, so "ocm00012345" gives "12345". After leading zeros are
-// stripped, up to 8 digits take "ocm" (padded to 8 on request), 9 take "ocn" and more take "on".
+// whole remainder, without letters and leading zeros, so "ocm00012345" gives "12345". Fewer than 8
+// digits are padded to 8 on request, and LetterPrefix then picks the letters by the digit count.
 // For example, "12345" padded becomes "ocm00012345".
 std::string NormalizeOclcNumber(const std::string& sText, bool bPadToEight, bool bLetterPrefix, bool bOclcPrefix) {
     std::string work = sText;
@@ -87,31 +107,12 @@
         }
         work = sText.substr(paren + 1);
     }
-    if (work.empty()) return sText;
-    std::string digits;
-    for (char c : work)
-        if (rt::IsAsciiDigit(c)) digits += c;
+    std::string digits = SignificantDigits(work);
     // Input with no digits, or with only zeros, comes back unchanged.
     if (digits.empty()) return sText;
-    size_t nonzero = digits.find_first_not_of('0');
-    if (nonzero == std::string::npos) return sText;
-    digits = digits.substr(nonzero);
-    // Compared by digit count: the value may be larger than any integer type.
-    bool upTo8 = digits.size() <= 8;
-    bool nine = digits.size() == 9;
-    std::string result;
-    if (bLetterPrefix) {
-        if (upTo8) {
-            result = "ocm" + (bPadToEight ? std::string(8 - digits.size(), '0') + digits : digits);
-        } else if (nine) {
-            result = "ocn" + digits;
-        } else {
-            result = "on" + digits;
-        }
-    } else {
-        // Without a letter prefix, padding still applies only to numbers of up to 8 digits.
-        result = (upTo8 && bPadToEight) ? std::string(8 - digits.size(), '0') + digits : digits;
-    }
+    // Padding ends at 8 digits, so it never changes which letters the number takes.
+    if (bPadToEight && digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+    std::string result = bLetterPrefix ? LetterPrefix(digits.size()) + digits : digits;
     if (bOclcPrefix) result = "(OCoLC)" + result;
     return result;
 }
